The log of offline starts can lose a good record to a bad one. When the log is full and append gets a record that the file cannot hold, such as one with a space in its reason or an empty result, the oldest pending start is evicted and nothing usable takes its place, so that start is never reported. A record that would not read back exactly as given should not be kept, whatever whitespace causes it, and should cost no other record its place. The file format and the meaning of append's return value must stay as they are.

The log keeps one record per line: reason, result and time, with a space between the fields. append reads the records on disk, pushes the new one, trims the vector to kMaxRecords, and then builds the text. The check for unfit fields sits in that last loop, after the trim. The existing comment there even admits that a skipped record has still taken a slot.

The consequence shows when the log is full. Take 20 good lines on disk and a new record with reason "un reachable", result "X" and time 5. The vector grows to 21, the trim erases the oldest record, and the loop then skips the new one because of the space. The file ends with 19 lines. One real offline start is gone, and nothing was gained for it.

The check itself is also narrower than the reader. It looks for space, tab and newline, while the reader extracts fields with operator>>, which also splits at carriage return, vertical tab and form feed. An empty field is not checked at all. With reason "unreachable", an empty result and time 5, append writes "unreachable  5". On the next read, result becomes "5", the time cannot be extracted, and the line is dropped. Here too the trim has already evicted a good record.

A carriage return at the end of a field gives a third outcome. A reason of "unreachable\r" passes the check, is written, and comes back as "unreachable". That record survives, but it is not the one that was given. So the writer and the reader hold two different ideas of what a field may contain, and that disagreement is the cause behind all these cases.

Extending the character list and adding an emptiness test would cover today's cases. I do not want that, because the list would still be a second description of what operator>> does, and the two could drift apart again. It is simpler to ask the reader directly: format the record as a line, parse that line, and accept the record only if all three fields come back equal. Whatever the parser treats as a separator is then rejected automatically.

For that, the format has to live in one place. I put lineOf and parseLine side by side in an unnamed namespace, and readsBackUnchanged is built on the two. _read calls parseLine for each line, so the check in append and the real read use the same code. The parsing rule is the same as before: exactly three whitespace-separated fields with a numeric time. "a b" and "a b 5 x" are still dropped silently.

The second half of the fix is the order of the steps. append now decides whether the record is fit before it touches the vector, and only a fit record is pushed. The trim then sees only records that will be written. With the same 20 lines and the reason "un reachable", the vector stays at 20, keepNewest erases nothing, and all 20 lines are written back. With a fit record it grows to 21, the oldest one goes, and the file holds 20 lines including the new one, exactly as today.

I considered replacing the whitespace with another character so that the unfit record could still be stored. That would put text into the log that no caller supplied, and whoever evaluates the reports would have to know about the substitution. Quoting the fields would change the stored format, and files already on disk would need a reader for both forms. Leaving the record out matches what append already does for spaces.

The return value needs some care. Today append answers with the result of writeFile even when it has skipped the new record, and the header promises false when the file cannot be written. Returning false for an unfit record would give that answer a second meaning, so I keep the write in that case as well. An unfit record therefore still rewrites the file with the records already there, and the answer still says only whether the write worked.

One result does change for a caller beyond the saved slot. A record like the one with "unreachable\r" used to come back shortened and is now left out. I accept that, because a single rule is easier to rely on than one that repairs some whitespace by accident. In practice the fields are probably the names returned by the two toString functions, which are single words. The offline reason NONE does give an empty text, though, so an empty field is not purely theoretical.

Records that come from disk need no second check before they are written again. parseLine fills reason and result through operator>>, so neither can be empty or contain a separator, and the time is a parsed number. That lets textOf simply join the lines without skipping anything, and the number of lines in the file equals the number of records left after the trim. A damaged line is still dropped when the file is read, before the trim counts anything.

The helpers stay local to this source file because the class declaration does not need them: they use only the public Record type, and the limit is passed in as an argument. parseLine fills a local record first and moves it out on success, so a failed parse leaves the caller's record untouched. I also include the headers for std::ptrdiff_t and std::move directly, since the code uses both. The cost of formatting and parsing one more short line per append is negligible next to reading and rewriting the file.

A test should fill the log with kMaxRecords records, append one with a space in the reason, and expect take to return all the originals with the oldest still first. The same test should run with an empty result, with a carriage return inside a field and with one at the end of a field. A fit record appended to a full log must still push out the oldest. On an empty log, appending an unfit record should return true when the file is writable, and take should then give no records.

@@ -3,16 +3,62 @@
  * classifiers are pure switches over RESULT_CODE, and hasUnfinishedUpdate only probes the disk for
  * staging journals, staging folders and backup entries. COfflineStartLog rereads its whole file
  * through _read on each append or take; append then rewrites the file whole, and take deletes it.
+ * The line format lives in lineOf and parseLine alone, and a record is stored only when the two
+ * give it back unchanged.
  */
 #include "OfflineStart.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "ZipStaging.h"
 #include "util/AutoBackupPath.h"
 #include "util/Util_File.h"
 
 namespace Launcher {
+
+namespace {
+
+// One record as a line of the log: reason, result name and time, a space between two fields.
+std::string lineOf(const COfflineStartLog::Record& record) {
+  return record.reason + " " + record.result + " " + std::to_string(record.time) + "\n";
+}
+
+// Reads `line` into `record`. A line must hold exactly three whitespace-separated fields with a
+// numeric time; "a b" or "a b 5 x" gives false and leaves `record` as it was.
+bool parseLine(const std::string& line, COfflineStartLog::Record& record) {
+  std::istringstream fields(line);
+  COfflineStartLog::Record parsed;
+  std::string rest;
+  if (!(fields >> parsed.reason >> parsed.result >> parsed.time)) return false;
+  if (fields >> rest) return false;
+  record = std::move(parsed);
+  return true;
+}
+
+// Whether the line of `record` gives the same record again. An empty field or one with any
+// whitespace in it does not; asking parseLine keeps this rule and the reader's the same.
+bool readsBackUnchanged(const COfflineStartLog::Record& record) {
+  COfflineStartLog::Record back;
+  return parseLine(lineOf(record), back) && back.reason == record.reason &&
+         back.result == record.result && back.time == record.time;
+}
+
+// Erases from the front, where the oldest records are, until at most `limit` are left.
+void keepNewest(std::vector<COfflineStartLog::Record>& records, size_t limit) {
+  if (records.size() > limit)
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// The content of the log file that holds `records`, in their order.
+std::string textOf(const std::vector<COfflineStartLog::Record>& records) {
+  std::string text;
+  for (const COfflineStartLog::Record& r : records) text += lineOf(r);
+  return text;
+}
+
+}  // namespace
 
 const char* toString(OfflineReason reason) {
   switch (reason) {
@@ -94,34 +140,21 @@
   std::istringstream lines(_Util::readAllFile<std::string>(_path));
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
     Record r;
-    std::string rest;
-    // A line must hold exactly three whitespace-separated fields with a numeric time; "a b" or "a
-    // b 5 x" is dropped silently.
-    if (!(fields >> r.reason >> r.result >> r.time) || (fields >> rest)) continue;
-    records.push_back(r);
+    // A malformed line is dropped silently.
+    if (parseLine(line, r)) records.push_back(std::move(r));
   }
   return records;
 }
 
 bool COfflineStartLog::append(const Record& record) {
   std::vector<Record> records = _read();
-  records.push_back(record);
-  // Keeps the newest: with 20 lines on disk plus the new record, the oldest one is erased.
-  if (records.size() > kMaxRecords)
-    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kMaxRecords));
-  std::string text;
-  for (const Record& r : records) {
-    // the fields are words: a space would split a field on reading
-    if (r.reason.find_first_of(" \t\n") != std::string::npos ||
-        r.result.find_first_of(" \t\n") != std::string::npos)
-      continue;
-    // A record skipped here still took a slot in the trim above, so the file can end with fewer
-    // than kMaxRecords lines.
-    text += r.reason + " " + r.result + " " + std::to_string(r.time) + "\n";
-  }
-  return _Util::writeFile(text, _path);
+  // An unfit record is left out before the trim, so it takes no slot and evicts nothing. The file
+  // is written all the same: the answer tells whether that worked, not whether the record was fit.
+  if (readsBackUnchanged(record)) records.push_back(record);
+  // With 20 lines on disk plus a fit new record, the oldest one is erased.
+  keepNewest(records, kMaxRecords);
+  return _Util::writeFile(textOf(records), _path);
 }
 
 std::vector<COfflineStartLog::Record> COfflineStartLog::take() {
